The tray peer tests accept wrong peer output. The thumbnail's size and the shortcut's target are looked up as plain substrings, so a thumbnail of 150 bytes passes for one of 15, and a shortcut to a longer path that begins with the picture's path passes as well. The stored thumbnail bytes are not compared at all, so an entry of the right length with the wrong content also goes through. These tests should fail when the size, the bytes or the end of the target path differ from what was stored, because they are the independent check on what the trays write.

Both checks that need attention have the same form: `output.find(expected)` compared with `std::string::npos`. That proves only that the expected text occurs somewhere in the output. It says nothing about what follows the match, and in both cases more text may follow that changes the meaning of the value.

In the index package test the script prints each entry name with its unpacked size, and the test searches for `thumbName + " 15"`. If the entry had 150 bytes, the printed line would be the thumbnail name followed by ` 150`. The search succeeds on that line, because ` 15` is its prefix. In the shortcut test the search is for `picture.string()`. If the shortcut pointed at `/t/Sun.jpg.lnk` while the picture was `/t/Sun.jpg`, the present check would pass, although the comment above it says that the check is there to catch a link pointing elsewhere.

The second gap in the index package test is the content. `testzip()` shows that the data matches the checksums stored in the archive, and the size is printed, but nothing compares the bytes with what the test handed over. A package that stored 15 wrong bytes with a correct checksum over those wrong bytes would satisfy `testzip`, the size and the name. The peer is already reading the entry at that point, so it costs little to let it show what it read.

For the matching I want a small helper, `HasLineEndingWith`, which goes through the output line by line and accepts only a line whose end is the expected text. Requiring a whole line to be equal would suit the script's output, since the script decides its format. It would not suit `lnkinfo`, which probably puts a label in front of the path, and I do not want the test to depend on that label's wording or spacing. Anchoring only the end closes the hole in both places. It does assume that `lnkinfo` ends the line directly after the path, which is the usual form of its report but is worth confirming against the installed version.

For the content, the script can print `repr(data[:32])` after the length. The `repr` form keeps the bytes on one line and escapes anything unprintable, so a damaged thumbnail stays readable in the failure message. The limit of 32 keeps the index entry from filling the listing, since its text is printed separately afterwards. The limit does not weaken the thumbnail check: the length is on the same line, and a 15-byte entry lies completely within the first 32 bytes. Doing the comparison in Python with an `assert` would be shorter, but its message would go to standard error, which `RunPython` keeps apart from the captured output, so the failure would tell the reader less.

The expected line is then the thumbnail name, a space, the length, a space and the quoted bytes. I take both the length and the bytes from `thumb`, with `sizeof thumb - 1` leaving out the terminating zero, so the two cannot drift apart. With the 150-byte entry the line has ` 150 ` where ` 15 ` is expected, and the check fails. With 15 wrong bytes the length agrees but the quoted part differs, and it fails too. For the shortcut, a line ending in `/t/Sun.jpg.lnk` no longer matches `/t/Sun.jpg`, while one ending in `/t/Sun.jpg` still does.

The search for `providerItemID=\"Pic.jpg\"` can stay as it is. The closing quotation mark is part of the searched text, so a longer file name cannot satisfy it. The exit status checks are also unaffected, because they answer a different question: whether the peer could read the file at all.

Since two checks now rest on the helper, it deserves a short test of its own. That test should pin down that a value at the end of the last line and one at the end of an earlier line are both found, and that a value cut short is rejected: `Entry 1` against the line `Entry 15`, and `/t/Sun` against `/t/Sun.jpg`. It needs no external program, so it runs even where `lnkinfo` is not installed. The helper reads lines through a string stream, so `<sstream>` has to be included, and I include `<string>` alongside it because the helper works on `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "foundation/streams/mem_stream.h"
 #include "tests/peer_process.h"
@@ -21,6 +23,27 @@
 
 std::string S(const String& text) {
     return std::string(text.GetString(), text.GetString() + text.GetLength());
+}
+
+// Whether some line of a peer's output ends with the text. A plain search would also accept a
+// longer value that only starts with it.
+bool HasLineEndingWith(const std::string& output, const std::string& ending) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TrayPeers, LineEndingTakesNoLongerValue) {
+    const std::string output = "Entry 15\nLocal path: /t/Sun.jpg\n";
+    EXPECT_TRUE(HasLineEndingWith(output, "Entry 15"));
+    EXPECT_TRUE(HasLineEndingWith(output, "/t/Sun.jpg"));
+    EXPECT_FALSE(HasLineEndingWith(output, "Entry 1"));
+    EXPECT_FALSE(HasLineEndingWith(output, "/t/Sun"));
 }
 
 TEST(TrayPeers, IndexPackagePassesUnzipAndZipfile) {
@@ -42,18 +65,23 @@
     EXPECT_EQ(unzip.status, 0) << unzip.output;
 
     // testzip reads every entry and returns None when no checksum fails. The script then prints
-    // each name with its unpacked size, followed by the index text.
+    // each name with its unpacked size and its first 32 bytes, which hold the whole thumbnail,
+    // followed by the index text.
     const WexoTest::ProcessResult python = WexoTest::RunPython(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for name in sorted(z.namelist()): print(name, len(z.read(name)))\n"
+        "for name in sorted(z.namelist()):\n"
+        "    data = z.read(name)\n"
+        "    print(name, len(data), repr(data[:32]))\n"
         "print(z.read('index.xml').decode('utf-8'))\n",
         {package});
     ASSERT_EQ(python.status, 0) << python.output;
     const std::string thumbName = "Thumbnails/" + std::string(S(item.ProviderID().ToString())) +
                                   "/" + std::string(S(item.ID().ToString()));
-    EXPECT_NE(python.output.find(thumbName + " 15"), std::string::npos) << python.output;
+    const std::string thumbLine =
+        thumbName + " " + std::to_string(sizeof thumb - 1) + " b'" + thumb + "'";
+    EXPECT_TRUE(HasLineEndingWith(python.output, thumbLine)) << python.output;
     // The index stores the path relative to the tray folder, here just the file name.
     EXPECT_NE(python.output.find("providerItemID=\"Pic.jpg\""), std::string::npos) << python.output;
 }
@@ -83,8 +111,9 @@
     const WexoTest::ProcessResult info =
         WexoTest::RunProcess({"lnkinfo", (dir.path() / "Old" / "Sun.jpg.lnk").string()});
     EXPECT_EQ(info.status, 0) << info.output;
-    // A link that parses could still point elsewhere, so the target path must appear too.
-    EXPECT_NE(info.output.find(picture.string()), std::string::npos) << info.output;
+    // A link that parses could still point elsewhere, so the target path must appear too, and
+    // end its line: a longer path that starts with it is another file.
+    EXPECT_TRUE(HasLineEndingWith(info.output, picture.string())) << info.output;
 }
 
 }  // namespace
